The exam screen tests pin the refusals around a tube and its property's address better than the saves that go through. No case saves a changed count together with a changed address, replaces the shown address through a new tube, or sets the only positive tube to zero. Nor does any delete one tube while another is still positive. On failed saves, only a refused tube insert is tried, and pressing OK again afterwards is not. Please cover these situations, including a refused address insert and a refused tube update, and make the repeated setup of stored tubes and addresses easier to read.

The screen under test keeps two tables in step: zk740004 holds the tubes and zk740005 holds the property's address. The cases for another workstation show that a stale save leaves both alone. A case that only expects a refusal also passes if the save never works, so I want the matching success next to each of those refusals.

Take the case where another connection sets dscomenp to FRENTE. Tube 10 is stored with aegypti 2 and the address is 501, 120, FUNDOS. The user then types aegypti 3 and house number 130, and the expected rows stay at the old count and number. If the screen dropped the typed house number on every change, these expectations would still hold. The same keystrokes without the second workstation have to give 10|4|6|0|3|0|0 and 1|501|130|FUNDOS, and I add exactly that. A second stored tube in that case shows that the update touches only the chosen one.

The new tube over a deleted address has the same weakness. It expects that tube 11 is not stored and that no address is created again. The undisturbed counterpart starts in bitIncluir with the address 501, 120, FUNDOS stored, adds tube 11 with aegypti 1 and types 140. The result should be two tubes and one address row, 1|501|140|FUNDOS. Comparing the whole list also catches a second address row for the same property.

That success case also checks that street 501 and complement FUNDOS are in the form before anything is typed. The existing refusal types only edtNrendenp and gets as far as the row-changed message, so the other two fields must already be filled by then. Stating this directly makes a later failure easier to read.

The rule for removing the address has two sides that need their own cases. The present case changes tube 10 to zero while tube 11 still has another species, and then deletes tube 11. It does not set the only positive tube to zero, and it does not delete a tube while a positive one remains. A screen that removed the address on every delete, or only on a delete, would pass it.

For the first side, I store tube 10 with aegypti 2 and nothing else, change the count to 0 and expect 10|4|6|0|0|0|0 with no address. For the second side, I store tubes 10 and 11, delete 11 and expect tube 10 and the address unchanged. Both follow from the rule in the opening comment, that the address is removed when no tube stays positive. In these two cases I check only the stored rows, because they are what the rule is about.

Failure handling is thin as well. FailedInsertKeepsTheFields refuses inserts into zk740004. If the tube is written before the address, which is probably the order, that failure comes before the address is sent, so it says little about undoing a tube already written. Refusing inserts into zk740005 covers the other half: whichever statement runs first, neither row may remain.

A refused change needs the UPDATE event, which refuseWrites already takes as its third argument. I refuse it on zk740004 and not on zk740005, because a tube change is most likely a plain update, whereas I should not assume how the address is replaced. With aegypti 3 and house number 130 typed, both stored rows must keep 2 and 120, both typed values must stay in the form, and no transaction may be left open.

Keeping the typed values only matters if the user can press OK again and succeed. The existing case stops after finding both tables empty. I lift the refusal, click bitAtualizar once more and expect both rows, there and in the two new failure cases. This would catch a form that still shows the values but has lost what it needs to save them. I expect the retry to work because the fields are untouched and the rows read earlier have not changed.

For the two new refusals, I check that exactly one message appears but not its text. The text "Erro ao gravar!" is established for a refused tube insert, and the same text is probable for the others, but I have no firm ground for it. The count still rules out a silent failure and a second box for the same failure. The existing case keeps its exact text.

With these cases, the setup becomes the main reading problem. Every stored tube is a two-line SQL string with ten values, of which only the tube number and one or two counts matter. Copying it again would bury the difference between cases. I add addExam, which takes the tube, the aegypti count and the other-species count, and addAddress, which writes the one address that the existing cases all use. addExam binds through exec with :p0 onwards, as the street seeding does.

The stored values stay the same. The present statement for tube 10 writes 3, 1, 1, 10, 4, 6, 0, 2, 0, 0, and addExam(10, 2) binds 10, 2 and 0 into a statement that gives the same row. The tube with another species becomes addExam(11, 0, 1), which puts 0 in nraegexa and nralbexa and 1 in nroutexa. I leave out an albopictus parameter, since no stored tube needs one.

Two cases also go back to the same property in delete mode on a screen that is already open, and they repeat the typing that start does after opening. I split that part out as chooseMode, which start then calls. Opening the form again through start would be shorter, but it would discard the screen whose continued use those cases test. The order of clicks and typed fields stays as it is.

The comment about the column order stands above addresses() although it describes exams(), so I move it to the function it explains. The opening comment gains the rule that the tube and the address are saved together or not at all. Each new case is a TEST_P on Psqexm, so it runs on both SQLite and PostgreSQL. That matters most for the refused statements, because PostgreSQL allows nothing but a rollback after a failed statement in a transaction.

@@ -1,6 +1,6 @@
 // The laboratory's exam screen: tubes with their checks and the duplicate check, the address of a
-// property asked while aegypti is found and removed when no tube stays positive, and the street
-// search over the city address database.
+// property asked while aegypti is found and removed when no tube stays positive, the two saved
+// together or not at all, and the street search over the city address database.
 
 #include "LarvalScreenFixture.h"
 
@@ -46,12 +46,16 @@
         h.cdquactm = QStringLiteral("00012");
         h.tpuniamo = QStringLiteral("R");
     }
-    // Opens a mode on bulletin 1, property 1.
+    // Opens the screen in a mode on bulletin 1, property 1.
     void start(const char *modeButton)
     {
-        // Chooses the mode, then types bulletin 1 and property 1, so each case begins at the tube
-        // number.
         open<TfrmPsqexm>();
+        chooseMode(modeButton);
+    }
+    // Chooses a mode on the screen already open, then types bulletin 1 and property 1, so each
+    // case begins at the tube number.
+    void chooseMode(const char *modeButton)
+    {
         click(QString::fromLatin1(modeButton));
         typeAndLeave(QStringLiteral("edtNrideati"), QStringLiteral("1"));
         typeAndLeave(QStringLiteral("edtNrideamo"), QStringLiteral("1"));
@@ -72,9 +76,23 @@
         typeAndLeave(QStringLiteral("edtNrendenp"), QStringLiteral("120"));
         typeAndLeave(QStringLiteral("edtDscomenp"), QStringLiteral("FUNDOS"));
     }
+    // Stores a tube of property 1 with deposit 4, 6 larvae and no albopictus, as an earlier save
+    // leaves it.
+    void addExam(int tube, int aegypti, int others = 0)
+    {
+        exec(QStringLiteral("insert into zk740004 (nridepes, nrideati, nrideamo, nrideexa, nridedep, nrlarexa, idlocexa, "
+                            "nraegexa, nralbexa, nroutexa) values (3, 1, 1, :p0, 4, 6, 0, :p1, 0, :p2)"),
+             {tube, aegypti, others});
+    }
+    // Stores the address of property 1, the same one that typeAddress types.
+    void addAddress()
+    {
+        exec(QStringLiteral("insert into zk740005 (nridepes, nrideati, nrideamo, nridelog, nrendenp, dscomenp) "
+                            "values (3, 1, 1, 501, 120, 'FUNDOS')"));
+    }
+    QStringList addresses() { return rows(QStringLiteral("select nrideamo, nridelog, nrendenp, dscomenp from zk740005")); }
     // Columns are tube, deposit, larvae, idlocexa, aegypti, albopictus and other species, with
     // exam rows ordered by tube.
-    QStringList addresses() { return rows(QStringLiteral("select nrideamo, nridelog, nrendenp, dscomenp from zk740005")); }
     QStringList exams()
     {
         return rows(QStringLiteral("select nrideexa, nridedep, nrlarexa, idlocexa, nraegexa, nralbexa, nroutexa "
@@ -175,12 +193,9 @@
 // property's single address row.
 TEST_P(Psqexm, TheAddressGoesWithTheLastPositiveTube)
 {
-    exec(QStringLiteral("insert into zk740004 (nridepes, nrideati, nrideamo, nrideexa, nridedep, nrlarexa, idlocexa, "
-                        "nraegexa, nralbexa, nroutexa) values (3, 1, 1, 10, 4, 6, 0, 2, 0, 0)"));
-    exec(QStringLiteral("insert into zk740004 (nridepes, nrideati, nrideamo, nrideexa, nridedep, nrlarexa, idlocexa, "
-                        "nraegexa, nralbexa, nroutexa) values (3, 1, 1, 11, 4, 6, 0, 0, 0, 1)"));
-    exec(QStringLiteral("insert into zk740005 (nridepes, nrideati, nrideamo, nridelog, nrendenp, dscomenp) "
-                        "values (3, 1, 1, 501, 120, 'FUNDOS')"));
+    addExam(10, 2);
+    addExam(11, 0, 1);
+    addAddress();
     // Tube 10 changed from 2 to 0: tube 11 still has other species, the address stays.
     start("bitAlterar");
     // Change mode loads the stored address as soon as the property is read, before any tube is
@@ -200,9 +215,7 @@
     click(QStringLiteral("bitFinalizar"));
 
     // Deleting tube 11, the last positive one, deletes the address.
-    click(QStringLiteral("bitExcluir"));
-    typeAndLeave(QStringLiteral("edtNrideati"), QStringLiteral("1"));
-    typeAndLeave(QStringLiteral("edtNrideamo"), QStringLiteral("1"));
+    chooseMode("bitExcluir");
     typeAndLeave(QStringLiteral("edtNrideexa"), QStringLiteral("11"));
     // In delete mode, reading an existing tube moves focus straight to OK.
     EXPECT_EQ(focusName(), QStringLiteral("bitAtualizar"));
@@ -218,14 +231,56 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Número da Etiqueta do Tubito não Cadastrada")});
 }
 
+// Tube 10 is still positive once tube 11 is deleted, so the address stays.
+TEST_P(Psqexm, DeletingATubeKeepsTheAddressWhileAnotherIsPositive)
+{
+    addExam(10, 2);
+    addExam(11, 0, 1);
+    addAddress();
+    start("bitExcluir");
+    typeAndLeave(QStringLiteral("edtNrideexa"), QStringLiteral("11"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(exams(), QStringList{QStringLiteral("10|4|6|0|2|0|0")});
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("1|501|120|FUNDOS")});
+}
+
+// The address goes by a change as well as by a delete: tube 10 is the only one and loses its
+// aegypti, so no tube stays positive.
+TEST_P(Psqexm, ChangingTheOnlyPositiveTubeToZeroDeletesTheAddress)
+{
+    addExam(10, 2);
+    addAddress();
+    start("bitAlterar");
+    typeAndLeave(QStringLiteral("edtNrideexa"), QStringLiteral("10"));
+    typeAndLeave(QStringLiteral("edtNraegexa"), QStringLiteral("0"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(exams(), QStringList{QStringLiteral("10|4|6|0|0|0|0")});
+    EXPECT_TRUE(addresses().isEmpty());
+}
+
+// With nobody else at work, one OK saves the changed count and the changed address, and the other
+// tube of the property is left as it was.
+TEST_P(Psqexm, AChangedTubeAndItsChangedAddressAreSavedTogether)
+{
+    addExam(10, 2);
+    addExam(11, 0, 1);
+    addAddress();
+    start("bitAlterar");
+    typeAndLeave(QStringLiteral("edtNrideexa"), QStringLiteral("10"));
+    typeAndLeave(QStringLiteral("edtNraegexa"), QStringLiteral("3"));
+    typeAndLeave(QStringLiteral("edtNrendenp"), QStringLiteral("130"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(exams(), (QStringList{QStringLiteral("10|4|6|0|3|0|0"), QStringLiteral("11|4|6|0|0|0|1")}));
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("1|501|130|FUNDOS")});
+}
+
 // A second workstation changed the property's address after this one showed it: the tube and the
 // address typed here are saved together or not at all; the typing stays for another try.
 TEST_P(Psqexm, ATubeAndAnAddressAnotherWorkstationChangedAreNotWrittenOver)
 {
-    exec(QStringLiteral("insert into zk740004 (nridepes, nrideati, nrideamo, nrideexa, nridedep, nrlarexa, idlocexa, "
-                        "nraegexa, nralbexa, nroutexa) values (3, 1, 1, 10, 4, 6, 0, 2, 0, 0)"));
-    exec(QStringLiteral("insert into zk740005 (nridepes, nrideati, nrideamo, nridelog, nrendenp, dscomenp) "
-                        "values (3, 1, 1, 501, 120, 'FUNDOS')"));
+    addExam(10, 2);
+    addAddress();
     start("bitAlterar");
     typeAndLeave(QStringLiteral("edtNrideexa"), QStringLiteral("10"));
     // The other connection changes the address after this screen has read tube 10 and its address.
@@ -246,9 +301,7 @@
     // A tube deleted there is said so here, never deleted in silence.
     messages.clear();
     click(QStringLiteral("bitFinalizar"));
-    click(QStringLiteral("bitExcluir"));
-    typeAndLeave(QStringLiteral("edtNrideati"), QStringLiteral("1"));
-    typeAndLeave(QStringLiteral("edtNrideamo"), QStringLiteral("1"));
+    chooseMode("bitExcluir");
     typeAndLeave(QStringLiteral("edtNrideexa"), QStringLiteral("10"));
     vetra::test::onOtherWorkstation(testDb().params(), QStringLiteral("delete from zk740004 where nrideexa = 10"));
     click(QStringLiteral("bitAtualizar"));
@@ -257,14 +310,29 @@
     EXPECT_EQ(addresses(), QStringList{QStringLiteral("1|501|120|FRENTE")});
 }
 
+// The include screen shows the address stored with an earlier tube. A new tube with aegypti
+// replaces it, so the property still has one address row.
+TEST_P(Psqexm, ANewTubeReplacesTheAddressShown)
+{
+    addExam(10, 2);
+    addAddress();
+    start("bitIncluir");
+    EXPECT_EQ(edit(QStringLiteral("edtNridelog"))->text(), QStringLiteral("501"));
+    EXPECT_EQ(edit(QStringLiteral("edtDscomenp"))->text(), QStringLiteral("FUNDOS"));
+    typeExam(11, 1);
+    typeAndLeave(QStringLiteral("edtNrendenp"), QStringLiteral("140"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(exams(), (QStringList{QStringLiteral("10|4|6|0|2|0|0"), QStringLiteral("11|4|6|0|1|0|0")}));
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("1|501|140|FUNDOS")});
+}
+
 // A new tube with aegypti replaces the address shown only as it was: gone on another workstation
 // meanwhile, the tube is not stored either.
 TEST_P(Psqexm, ANewTubeOverAnAddressAnotherWorkstationDeletedIsNotStored)
 {
-    exec(QStringLiteral("insert into zk740004 (nridepes, nrideati, nrideamo, nrideexa, nridedep, nrlarexa, idlocexa, "
-                        "nraegexa, nralbexa, nroutexa) values (3, 1, 1, 10, 4, 6, 0, 2, 0, 0)"));
-    exec(QStringLiteral("insert into zk740005 (nridepes, nrideati, nrideamo, nridelog, nrendenp, dscomenp) "
-                        "values (3, 1, 1, 501, 120, 'FUNDOS')"));
+    addExam(10, 2);
+    addAddress();
     start("bitIncluir");
     // The address row is removed elsewhere after the include screen has shown it.
     vetra::test::onOtherWorkstation(testDb().params(), QStringLiteral("delete from zk740005"));
@@ -357,6 +425,53 @@
     vetra::test::allowWrites(db(), QStringLiteral("zk740004"));
     EXPECT_TRUE(exams().isEmpty());
     EXPECT_TRUE(addresses().isEmpty());
+    // Another OK on the kept fields saves both.
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(exams(), QStringList{QStringLiteral("10|4|6|0|2|0|0")});
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("1|501|120|FUNDOS")});
+}
+
+// The other half of the pair: the address is refused, and the tube is not stored without it.
+TEST_P(Psqexm, FailedAddressInsertStoresNoTube)
+{
+    vetra::test::refuseWrites(db(), QStringLiteral("zk740005"));
+    start("bitIncluir");
+    typeExam(10, 2);
+    typeAddress();
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(edit(QStringLiteral("edtNrideexa"))->text(), QStringLiteral("10"));
+    EXPECT_EQ(edit(QStringLiteral("edtDscomenp"))->text(), QStringLiteral("FUNDOS"));
+    vetra::test::allowWrites(db(), QStringLiteral("zk740005"));
+    EXPECT_TRUE(exams().isEmpty());
+    EXPECT_TRUE(addresses().isEmpty());
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(exams(), QStringList{QStringLiteral("10|4|6|0|2|0|0")});
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("1|501|120|FUNDOS")});
+}
+
+// A change the engine refuses leaves the stored tube and address as they were, and the typed
+// values can be saved by another OK.
+TEST_P(Psqexm, FailedChangeKeepsTheStoredTubeAndAddress)
+{
+    addExam(10, 2);
+    addAddress();
+    vetra::test::refuseWrites(db(), QStringLiteral("zk740004"), QStringLiteral("UPDATE"));
+    start("bitAlterar");
+    typeAndLeave(QStringLiteral("edtNrideexa"), QStringLiteral("10"));
+    typeAndLeave(QStringLiteral("edtNraegexa"), QStringLiteral("3"));
+    typeAndLeave(QStringLiteral("edtNrendenp"), QStringLiteral("130"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(edit(QStringLiteral("edtNraegexa"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit(QStringLiteral("edtNrendenp"))->text(), QStringLiteral("130"));
+    EXPECT_FALSE(db().inTransaction());
+    vetra::test::allowWrites(db(), QStringLiteral("zk740004"), QStringLiteral("UPDATE"));
+    EXPECT_EQ(exams(), QStringList{QStringLiteral("10|4|6|0|2|0|0")});
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("1|501|120|FUNDOS")});
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(exams(), QStringList{QStringLiteral("10|4|6|0|3|0|0")});
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("1|501|130|FUNDOS")});
 }
 
 // Every case in this suite also runs once per engine.
